On X11, the program gets input that the user did not make. Holding a key down gives it a key-up before every repeat, so a held key looks like fast tapping. A pointer move can also arrive ahead of a click, release or key that came before it, so a button can seem to go down or up after the pointer has already moved on. A held key should arrive as repeated key-downs with one key-up at the end, as on Windows, and pointer moves should keep their place among the other events.

HandleEvent turns X events into the messages that the program expects from Windows, and in two places the result differs from what the user did. The first is the KeyPress and KeyRelease case. It translates whichever event it gets and passes it to KeyInput, without asking whether the release is a real one. By default an X server repeats a held key as pairs, a KeyRelease followed at once by a KeyPress. Windows sends repeated WM_KEYDOWN messages and one WM_KEYUP when the finger lifts.

The extra key-ups matter because GetKeyState follows the key messages as the program takes them, so a held key is reported as up for a moment at every repeat. A control that acts on key-up, as a push button does with the space bar on Windows, would probably fire again and again. If the connection already asks the server for detectable auto-repeat, these false releases never come. That still has to be checked, but the test I have in mind does no harm in that case.

The second place is MotionNotify. The comment says that only the latest position matters, and the loop calls XCheckTypedWindowEvent until no motion event for the window is left. That function takes a matching event from anywhere in the queue and skips whatever stands before it. A move made after a button event is therefore pulled ahead of it, and the button event is handled later with its own, older position.

Both faults are cured by the same rule: an event may be judged only against the one directly behind it. I want a small helper, PeekNext, that copies that event and leaves it in the queue. It first calls XEventsQueued with QueuedAfterReading, which picks up what has reached the socket but does not wait for more. XPeekEvent blocks on an empty queue, so the helper calls it only when the count is above zero.

For keys, IsRepeatRelease is true when the next event is a KeyPress for the same window and the same keycode, stamped at most kRepeatGapMs after the release. I set that limit to 1 millisecond and not to strict equality, because the two halves of a repeat may straddle a tick of the server's clock. The difference is cut to 32 bits, since server time is a 32-bit counter that wraps while Xlib's Time type can be wider. The press is only looked at, so it stays queued and becomes the next WM_KEYDOWN in the usual way.

Take a held space bar with a release stamped 5000 and a press stamped 5000. Today that gives WM_KEYUP and then WM_KEYDOWN with VK_SPACE. With the check, the release is dropped and only WM_KEYDOWN follows. If the user really lets go at 5000 and presses again at 5080, the gap of 80 is over the limit and WM_KEYUP is sent as before. The last release of a held key has no matching press behind it, so it goes through too. At the wrap, a release at 4294967295 and a press at 0 differ by 1, which still counts as a repeat.

For the pointer, MoveFollows is true when the next event is a MotionNotify for the same window, and the loop takes it with XNextEvent only then. Suppose the queue holds a move to (40,10), a left button release at (40,10) and a move to (90,10). The present loop posts WM_MOUSEMOVE at (90,10) and then WM_LBUTTONUP at (40,10), so a drag runs 50 pixels past the place where it ended and then jumps back. The new loop posts the move to (40,10), the release at (40,10) and the move to (90,10). An unbroken run of moves still collapses into its last position, so a fast pointer does not flood the message queue.

I considered XkbSetDetectableAutoRepeat, which stops the server from sending the false releases at all. It belongs where the connection is set up, it can be refused by the server, and it would do nothing for the moves. Dropping the merging of moves altogether would also restore the order, but at the price of a message for each small step. Looking one event ahead keeps both answers in the code that turns events into input.

One limit remains. If the release has been read and its press has not reached the socket yet, the release is passed on as today, because waiting for a press that may never come would delay a genuine key-up. In the other direction, a synthetic client that releases and presses the same key within 1 millisecond looks like a repeat and loses that key-up. No finger is that quick, so I accept it.

A test against a real server should hold a key past the repeat delay and expect several WM_KEYDOWN messages and exactly one WM_KEYUP. A second should queue a move, a button release and another move, and check the three messages in that order with their own positions. A third should queue several moves in a row and expect the final position to arrive last. The header comment should also state the rule, so that nobody brings back a search through the whole queue.

@@ -1,13 +1,54 @@
 // X events as the program's input: keys as virtual keys, buttons, the
 // pointer, focus, closing, and windows that went away from outside.
+//
+// Input keeps the order the user made it in: a key or a move is weighed
+// only against the event right behind it, never against one further on.
 #include "x11/x11_private.h"
 
 #include <X11/extensions/Xrandr.h>
+
+#include <cstdint>
 
 #include "core/input.h"
 #include "shared_unix/keysyms.h"
 
 namespace kestrane::platform {
+
+namespace {
+
+// The release and the press of a held key's repeat are made together, but
+// may be stamped on either side of a tick of the server's clock. No finger
+// lets go and presses again this quickly.
+constexpr uint32_t kRepeatGapMs = 1;
+
+// Copies the event right behind the one in hand and leaves it in the queue.
+// False when none has come in: this never waits for one.
+bool PeekNext(::Display* d, XEvent* next) {
+    if (XEventsQueued(d, QueuedAfterReading) <= 0) return false;
+    XPeekEvent(d, next);
+    return true;
+}
+
+// X repeats a held key as a release and a press each time, Windows as
+// presses alone. True for a release that is half of such a repeat: the key
+// is still down, and the press that follows says so.
+bool IsRepeatRelease(::Display* d, const XKeyEvent& release) {
+    XEvent next;
+    if (!PeekNext(d, &next) || next.type != KeyPress) return false;
+    const XKeyEvent& press = next.xkey;
+    // The server's time has 32 bits and wraps; Xlib's type may be wider.
+    const uint32_t gapMs = uint32_t(press.time - release.time);
+    return press.window == release.window && press.keycode == release.keycode && gapMs <= kRepeatGapMs;
+}
+
+// True when the pointer's next move on the same window comes straight after
+// this one, with no click, key or anything else in between.
+bool MoveFollows(::Display* d, const XMotionEvent& move) {
+    XEvent next;
+    return PeekNext(d, &next) && next.type == MotionNotify && next.xmotion.window == move.window;
+}
+
+}  // namespace
 
 void HandleEvent(X11Display& display, X11Display::Connection& connection, XEvent& event) {
     ::Display* d = connection.display;
@@ -35,6 +76,8 @@
             break;
         case KeyPress:
         case KeyRelease: {
+            // A held key goes up once, when it is let go.
+            if (event.type == KeyRelease && IsRepeatRelease(d, event.xkey)) break;
             const WPARAM key = VirtualKeyFromKeysym(uint32_t(XLookupKeysym(&event.xkey, 0)));
             const bool alt = (event.xkey.state & Mod1Mask) != 0;
             UINT message = event.type == KeyPress ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN)
@@ -58,8 +101,11 @@
             break;
         }
         case MotionNotify: {
-            // Only the latest position matters.
-            while (XCheckTypedWindowEvent(d, xid, MotionNotify, &event)) {
+            // Of moves in a row only the latest position matters. A move
+            // behind a click or a key stays behind it: the click belongs
+            // to the position before.
+            while (MoveFollows(d, event.xmotion)) {
+                XNextEvent(d, &event);
             }
             PointerInput(*n.record, WM_MOUSEMOVE, event.xmotion.x, event.xmotion.y);
             break;
